The tests for the diagnostic errors page only follow it in one direction: errors get registered, a row with a freeze frame gets selected, an action changes once. Nothing checks the way back. A page that kept a cleared error's row or texts, went on reporting an error as present, left an old freeze frame showing after another row is selected, or reacted to only the first action change would still pass. Please cover these cases, since a stale error on this page misleads whoever is diagnosing the vehicle. The existing checks must all stay, and the page itself should not change.

The page tests start from an empty state and build it up. The empty-page test calls Refresh on an untouched module and expects one blank data row and no freeze frame. The registered-errors test ends once the action text in row 1 reads "5". The freeze-frame test ends with panel 11 holding a value, and the polling test ends as soon as the action cell reads "Switch to petrol". In each of them the last step puts something on the page, and the test stops there.

That leaves a particular class of mistake uncovered. Refresh rebuilds the grid from the module's error records, and rebuilding can go wrong by leaving something behind: a text that is not blanked, a label that is not shown again, a panel that is not hidden. The empty-page test cannot notice this, because its cells have held no error text before it looks at them. Clearing errors is one of the controller actions this page exists for, so the path matters in practice.

I do not claim that the page has such a fault. The page's contract says that the rows are rebuilt from the module's state and that the selected row's freeze frame is shown afterwards, so I expect the new checks to pass on the program as it stands. Their purpose is to hold the page to that contract in the direction that has no checks yet.

The main addition is a test that registers errors 3 and 17, refreshes, and then clears them one at a time. Clearing in two steps tells more than clearing both at once. After the first step the grid must shrink from three rows to two, header included, and error 17 must move up into the row that error 3 held. This shows whether the texts, the LEDs and the freeze frame follow the error or stay with the row number.

The concrete values make this visible. Error 3 is registered with count 2 and action 1, and error 17 with count 5 and action 0. After error 3 is cleared, row 1 must read "E017", "5" and "Do not signal", and its LEDs must be red off, green on, green on, green off. A page that forgot to rewrite the count would leave "2" there. The existing tests would accept such a page, because none of them takes a registered error away again, while the new test fails on that cell.

The freeze frame is part of the same test. Frame 1 holds error 17 from the start, so once that error is in row 1, the first frame panel must read "E017". I leave the frame's error code in place when error 17 is cleared as well. The page then has a frame whose error is no longer registered, and it must still say "No freeze frame". Zeroing the frame too would make the case easier and hide a page that shows a frame nobody can select.

To clear an error I call the fixture's Register with zeros for the count, the last hour and the action. I considered writing the variables directly in the test, but Register already takes the section lock and maps the 1-based error number to the 0-based record. A small ClearError wrapper names the intention and keeps that mapping in one place.

The final state of the clearing test is the state that the empty-page test already describes: the label is visible with its text, there is one data row with eight blank cells, and there is no freeze frame. Copying those checks would give two definitions of an empty page that could drift apart, so I move them into a fixture helper that both tests call. The empty-page test keeps every check, including the two header texts. The only difference is that a wrong row count now leaves the helper rather than the test, so the header checks still run after such a failure.

The freeze-frame part of that helper is useful alone, so it becomes a helper of its own. The freeze-frame test currently ends with error 17 selected. Selecting row 1 again, which is E003 without a frame, must bring back "No freeze frame" and hide the scroll area. With the present lines, a page that only ever reveals the scroll area after a selection passes, whereas the added step catches it.

Presence needs its own case, because present and registered are different things. In the registered-errors test I set the first byte of present errors back to 0 and refresh. All three rows must remain and row 1 must still be E003, but its Present flag must be false. I only clear the byte that the test has already set and do not set bits in other bytes, since the bit layout beyond the first byte is something I would have to assume.

The polling test gets a second change for a related reason. The bindings only mark a refresh as due, and UpdateCyclicValues does the work on the next tick. A single change cannot show whether that mark can be set again after it has been consumed. Setting the action of error 5 back to 0, running the binder pass and ticking once more must turn "Switch to petrol" back into "Do not signal".

I leave out two tempting checks. I do not test the LED pixels of the blank row, because what the page paints for a row without an error is not stated anywhere I can rely on. I also do not assert how many entries Rows holds for an empty page, since the visible grid is what the user sees. Finally, the comment at the top of the file lists what the tests cover, so it has to mention cleared, absent and deselected errors as well.

@@ -3,8 +3,8 @@
 // OFF-LINE, the main module's error records and freeze frames set by hand as the polling would:
 // flash codes, column widths, the hours since an error last occurred, the rows of registered errors
 // with their LEDs, presence and actions, the freeze frame of the selected row with the panels that
-// only some controllers fill, the polling the page asks for while active, and a changed action that
-// shows on the next tick.
+// only some controllers fill, the polling the page asks for while active, a changed action that shows
+// on the next tick, and the page once errors are cleared, no longer present or no longer selected.
 
 #include "AdvStringGrid.h"
 #include "App.Preferences.h"
@@ -136,6 +136,27 @@
             error->FAction->SetIntValue(Action);
         });
     }
+    // Zeroes the record of error Number, so that the page no longer counts it as registered.
+    void ClearError(int Number) { Register(Number, 0, 0, 0); }
+    // The selected row has no freeze frame: the caption says so and the panels are hidden.
+    void ExpectNoFreezeFrame() const {
+        EXPECT_EQ(Label(QStringLiteral("PnlFreezeFrameText")), QStringLiteral("No freeze frame"));
+        EXPECT_TRUE(
+            Page->PnlView()->findChild<QScrollArea*>(QStringLiteral("ScrBFreezeFrameInfo"))->isHidden());
+    }
+    // The page without any registered error, be it never registered or cleared since.
+    void ExpectNoRegisteredErrors() const {
+        EXPECT_FALSE(
+            Page->PnlView()->findChild<QLabel*>(QStringLiteral("LblZeroDiagnosticCodes"))->isHidden());
+        EXPECT_EQ(Label(QStringLiteral("LblZeroDiagnosticCodes")),
+                  QStringLiteral("No registered diagnostic errors"));
+        ExpectNoFreezeFrame();
+        // One header row plus one empty row, even when no error is registered.
+        ASSERT_EQ(Grid->RowCount(), 2);
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(Cell(column, 1), QString()) << column;
+        }
+    }
     void UseApplicationType(TApplicationType Type) {
         OrvexManager->SetSoftwareApplicationType(Type);
         OrvexControllerVcl->RefreshUIFlags();
@@ -174,18 +195,33 @@
 
 TEST_F(DiagnosticErrorsPage, NoRegisteredErrorShowsOneEmptyRowAndNoFreezeFrame) {
     Page->Refresh();
-    EXPECT_FALSE(Page->PnlView()->findChild<QLabel*>(QStringLiteral("LblZeroDiagnosticCodes"))->isHidden());
-    EXPECT_EQ(Label(QStringLiteral("LblZeroDiagnosticCodes")),
-              QStringLiteral("No registered diagnostic errors"));
-    // One header row plus one empty row, even when no error is registered.
-    ASSERT_EQ(Grid->RowCount(), 2);
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(Cell(column, 1), QString()) << column;
-    }
+    ExpectNoRegisteredErrors();
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Error"));
     EXPECT_EQ(Cell(7, 0), QStringLiteral("Action"));
-    EXPECT_EQ(Label(QStringLiteral("PnlFreezeFrameText")), QStringLiteral("No freeze frame"));
-    EXPECT_TRUE(Page->PnlView()->findChild<QScrollArea*>(QStringLiteral("ScrBFreezeFrameInfo"))->isHidden());
+}
+
+TEST_F(DiagnosticErrorsPage, ClearedErrorsLeaveTheGridWithTheirTextsAndFreezeFrame) {
+    // Frame 1 keeps holding error 17, even after that error is cleared below.
+    Write([&] { Ui->FFreezeFrames[1]->FErrorCode->SetIntValue(17); });
+    Register(3, 2, 0, 1);
+    Register(17, 5, 0, 0);
+    Page->Refresh();
+    ASSERT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("E003"));
+
+    // Error 17 moves up into row 1 and brings its own texts, LEDs and freeze frame.
+    ClearError(3);
+    Page->Refresh();
+    ASSERT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("E017"));
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(Cell(7, 1), QStringLiteral("Do not signal"));
+    EXPECT_EQ(Leds(1), (std::vector<QColor>{KRedOff, KGreenOn, KGreenOn, KGreenOff}));
+    EXPECT_EQ(FrameValue(1), QStringLiteral("E017"));
+
+    ClearError(17);
+    Page->Refresh();
+    ExpectNoRegisteredErrors();
 }
 
 TEST_F(DiagnosticErrorsPage, RegisteredErrorsWithFlashCodesHoursPresenceAndActions) {
@@ -235,6 +271,14 @@
     Register(3, 2, 250, 5);
     Page->Refresh();
     EXPECT_EQ(Cell(7, 1), QStringLiteral("5"));
+
+    // Error 3 is no longer present but still registered: its row stays and only Present changes.
+    Write([&] { Ui->FActualErrorsByte[0]->SetIntValue(0); });
+    Page->Refresh();
+    ASSERT_EQ(Page->Rows().size(), 3u);
+    EXPECT_EQ(Page->Rows()[0].ErrorNumber, 3);
+    EXPECT_FALSE(Page->Rows()[0].Present);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("E003"));
 }
 
 TEST_F(DiagnosticErrorsPage, SelectedRowShowsTheFirstFreezeFrameOfItsError) {
@@ -289,6 +333,10 @@
     Page->Refresh();
     EXPECT_TRUE(panel11->isEnabled());
     EXPECT_TRUE(FrameValue(11).contains(QLatin1Char('/'))) << FrameValue(11).toStdString();
+
+    // Back on row 1, E003 without a frame, the frame of E017 is gone from the page.
+    Grid->setCurrentCell(1, 3);
+    ExpectNoFreezeFrame();
 }
 
 TEST_F(DiagnosticErrorsPage, PollsErrorsOnlyWhileActiveAndShowsAChangedActionOnTheNextTick) {
@@ -312,6 +360,12 @@
     EXPECT_EQ(Cell(7, 1), QStringLiteral("Do not signal"));
     Page->UpdateCyclicValues();
     EXPECT_EQ(Cell(7, 1), QStringLiteral("Switch to petrol"));
+
+    // A second change, after the first one has been shown, reaches the cell on its next tick too.
+    Write([&] { Ui->FEepromErrors[4]->FAction->SetIntValue(0); });
+    Binder->ForceBindingEvents(Ui->FEepromErrors[4]->FAction);
+    Page->UpdateCyclicValues();
+    EXPECT_EQ(Cell(7, 1), QStringLiteral("Do not signal"));
 }
 
 }  // namespace
